The inotify watcher loses track of folders when one is renamed, moved away or dropped from watching. If a sibling such as `/w/app-old` is watched next to `/w/app`, the folders below `/w/app` are skipped and stay recorded under their old paths, so later changes can be reported for paths that no longer apply. Renaming a watched folder onto an empty watched one also loses the record of the renamed folder. Both cases should leave the records matching the folders really watched, including the watch count in the statistics. Sibling folders must not be affected.

`DropDir` and `MoveDir` both need the entries of `watches_` for a folder and for what lies below it. They start at `lower_bound` of the folder's path and continue while the key is either that path or `Below` it. This assumes that a folder and its subfolders are neighbours in the map, and plain string order does not guarantee that. The characters `-`, `.` and space sort before `/`, so a sibling whose name extends the folder's name with one of them lands between the folder and its first subfolder. The loop then ends at the sibling.

Suppose `watches_` holds `/w/app` with watch 2, `/w/app-old` with watch 3 and `/w/app/src` with watch 4, in that order. Today `DropDir("/w/app", true)` removes watch 2, moves on to `/w/app-old`, finds that `Below` is false because the next character is `-`, and stops. Watch 4 stays in the kernel and in both maps, so events from that folder still resolve to `/w/app/src`. With the new code, watches 2 and 4 are both removed and `/w/app-old` keeps watch 3.

`MoveDir` stops at the same point. Renaming `/w/app` to `/w/lib` rewrites only the entry for watch 2, and `/w/app/src` remains as a key although that path is gone. Even if a later scan finds the subfolder again under its new name, the old key probably survives. It would inflate the watch count, and it could make a new folder at that path look as if it were already watched.

The second fault is in the handling of `IN_IGNORED`, which erases `watches_[dir]` without asking which watch the entry holds. Take `/w/new` with watch 5 renamed onto an empty `/w/cur` with watch 6. `MoveDir` sets `watches_["/w/cur"]` to 5, while `paths_[6]` still says `/w/cur`. The kernel reports the rename first and the end of the replaced folder's watch afterwards, so the `IN_IGNORED` for watch 6 erases the entry that now belongs to watch 5. From then on `DropDir` cannot find the live watch, which is the same kind of loss as in the first case. Comparing the stored watch with `ev->wd` keeps the entry for 5, and `paths_` still forgets 6.

For the first fault I put the lookup into one helper, `TakeTree`, which removes the matching entries from the map and returns them. It looks up the folder itself with `find`, then starts a second search at the folder's path followed by a slash. Keys that share that prefix are contiguous, so the existing `Below` test is a correct end condition there. A custom comparator that sorts `/` first would also work, but it changes the type of `watches_`, which is declared in the header. Skipping non-matching keys in the current loops would need a separate stop condition in each of them.

The root folder `/` needs care, because appending a slash would give `//` and miss folders whose names start with a character that sorts before `/`, such as `.`. `TakeTree` therefore searches from `/` itself in that case, after the entry for `/` has been taken out. A folder that has no entry of its own still has its subfolders collected, as the old loops would also do when no sibling intervenes.

`DropDir` must keep its ownership check: one kernel watch can be known under two paths, and it may only be removed through the path that `paths_` records. That condition stays the same and now runs over the returned pairs. I also considered dropping the target's entries before `MoveDir` runs, but with `remove` set that could cancel a live watch which a scan has already recorded under the new path. Checking the watch in the `IN_IGNORED` branch avoids that risk.

Tests should watch `app`, `app-old` and `app/src`, move `app` out of the root, write into the moved `src`, and expect no event under the old path while `app-old` still reports. A second test should rename a folder onto an empty watched one, read the events, and check that the watch count matches the remaining folders. Moving that folder out afterwards should silence it.

@@ -21,6 +21,25 @@
 bool Below(const std::string& dir, const std::string& path) {
   return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
          (path[dir.size()] == '/' || dir == "/");
+}
+
+// Takes the entries of `dir` and of every folder below it out of `watches`.
+// They need not be neighbours there: "/a/b-c" and "/a/b.old" sort between
+// "/a/b" and "/a/b/c", since '-' and '.' come before '/'.
+std::vector<std::pair<std::string, int>> TakeTree(std::map<std::string, int>* watches,
+                                                  const std::string& dir) {
+  std::vector<std::pair<std::string, int>> taken;
+  auto it = watches->find(dir);
+  if (it != watches->end()) {
+    taken.emplace_back(it->first, it->second);
+    watches->erase(it);
+  }
+  it = watches->lower_bound(dir == "/" ? dir : dir + "/");
+  while (it != watches->end() && Below(dir, it->first)) {
+    taken.emplace_back(it->first, it->second);
+    it = watches->erase(it);
+  }
+  return taken;
 }
 
 std::string Join(const std::string& dir, const char* name) {
@@ -107,30 +126,23 @@
 }
 
 void InotifyWatcher::DropDir(const std::string& dir, bool remove) {
-  auto it = watches_.lower_bound(dir);
-  while (it != watches_.end() && (it->first == dir || Below(dir, it->first))) {
+  for (const auto& [path, wd] : TakeTree(&watches_, dir)) {
     // One kernel watch may be known under a second path too (a folder moved
     // in was found by its new parent's scan first): it stays while that
     // path holds it.
-    auto owner = paths_.find(it->second);
-    if (owner != paths_.end() && owner->second == it->first) {
-      if (remove) inotify_rm_watch(fd_, it->second);
+    auto owner = paths_.find(wd);
+    if (owner != paths_.end() && owner->second == path) {
+      if (remove) inotify_rm_watch(fd_, wd);
       paths_.erase(owner);
     }
-    it = watches_.erase(it);
   }
 }
 
 void InotifyWatcher::MoveDir(const std::string& from, const std::string& to) {
-  std::vector<std::pair<std::string, int>> moved;
-  for (auto it = watches_.lower_bound(from);
-       it != watches_.end() && (it->first == from || Below(from, it->first));) {
-    moved.emplace_back(to + it->first.substr(from.size()), it->second);
-    it = watches_.erase(it);
-  }
-  for (const auto& [path, wd] : moved) {
-    watches_[path] = wd;
-    paths_[wd] = path;
+  for (const auto& [path, wd] : TakeTree(&watches_, from)) {
+    const std::string now = to + path.substr(from.size());
+    watches_[now] = wd;
+    paths_[wd] = now;
   }
 }
 
@@ -168,8 +180,10 @@
       if (dir_it == paths_.end()) continue;  // a watch already forgotten
       const std::string dir = dir_it->second;
       if (ev->mask & IN_IGNORED) {
-        // The folder is gone (or unwatched): its watch with it.
-        watches_.erase(dir);
+        // The folder is gone (or unwatched): its watch with it. Its name may
+        // already belong to a folder renamed onto it, whose entry stays.
+        auto known = watches_.find(dir);
+        if (known != watches_.end() && known->second == ev->wd) watches_.erase(known);
         paths_.erase(ev->wd);
         continue;
       }
